The temporary folder tests show that a living run's folder is refused only with an owner record written by hand, in which the test process stands in for the living run. No test starts the program a second time while a real run is waiting at the map prompt, so a mismatch between the record the program writes and the one it accepts could go unseen. Please cover that. Later runs on the same folder must be refused with the living run's process id and must leave its files alone. The first run must still end in order on SIGTERM, after which the folder is usable again.

The case named "a living run's folder" builds its owner record from live, a space and ownstart(). The living run is therefore the test process, and the record is the test's idea of what the program writes. That pins down how a record is read, but it says nothing about whether a record written by the program leads to the same refusal.

That gap matters because writing and reading are two sides of one agreement. Suppose the program noted a start time in a form that its own check did not recognise. The hand-written record would still be refused correctly, while a second real run could take the first one's folder for a dead run's leftovers and clear it. Only two real processes on one folder can show that this does not happen.

Waiting already provides most of what I need: it starts the program with an input that never ends, and prompting() tells when the map prompt is out. The obstacle is its output. The constructor removes "out.txt" and opens the fixed names "out.txt" and "err.txt" in the current directory, and prompting() reads "out.txt". The comment about what an earlier run wrote suggests that runsov3 probably uses the same names there. A second run could then truncate the first one's output, and a later look at the first run's error stream would read the wrong text.

So Waiting needs a way to keep its output apart. I give its constructor a third argument, a prefix for the two file names, which defaults to the empty string. The resulting names are kept in outfile and errfile, so that the constructor, the child's open calls and prompting() all agree on them. With the default prefix the names are still "out.txt" and "err.txt", so a Waiting built from two arguments behaves as before. With "first-" they become "first-out.txt" and "first-err.txt".

I considered moving the waiting program to a different working directory instead. That would separate the files too, but it would also change where the program runs and would need a second scratch directory with its own cleanup. A prefix changes only what has to differ. Starting two Waiting objects on one folder would not suit either, since the second is expected to be refused and would never reach a prompt, so prompting() would use up its 60 second limit.

The new test starts the first run with the prefix, waits for its prompt, and then notes the text of the owner record and the paths of everything in the folder. For the paths I add a small helper that walks the folder recursively and returns a std::set, which needs the set header. A set makes the comparison independent of the order in which the directory is read. The first run is idle at its prompt, so its list of files should not change on its own between the two looks.

Take a first run with process id 4321 and a folder /tmp/x/t. In the table, the id in the refusal is always the test's own, because live goes into both the record and the message. In the new test the id comes from w.pid, and since the child replaces itself through execl, that is the program's own id. The expected error is the usual first line, then "Failed to create temp directory properly (already existed): /tmp/x/t (in use by process 4321)" and a line end. The status must be 1 and the standard output empty.

I let two further runs try, one after the other. A refused run also goes through an exit, and if that exit removed the folder or the record, the first refusal would look right while the next run found the folder free. After each attempt the test checks that the folder is still a directory, that the set of paths is the same and that the owner record has the same text. The directory check is an ASSERT_TRUE because the recursive iterator throws when the folder is missing.

Afterwards the first run gets SIGTERM and must exit with status 0, write nothing to its own error file and remove the folder. According to core/base/signals.h this is the orderly exit that removes the temporary files and folder, so refused neighbours should not affect it. One last run then has to reach the point where its input ends at the map prompt, which shows that the refusal lasted no longer than the run that caused it.

The case in the table stays as it is, since it still covers how a record is read, next to the variants that are awkward to produce with real processes. I only add a comment there saying that the test process plays the living run and naming the test that uses a real one. I leave the exact layout of the program's own record unchecked, because what matters here is that other runs respect it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +65,8 @@
         {"a folder whose process id another process took", live + " 1\n", {"tmp_fl"}, true, ""},
         {"an empty folder", "", {}, true, ""},
         {"a folder of the program's files only", "", {"tmp_fl", "tmpmon.trs", "12_3.vcr"}, true, ""},
+        // This process plays the living run here, with a record written by
+        // hand; ALivingRunKeepsItsFolderFromOtherRuns has a real one.
         {"a living run's folder", live + " " + ownstart() + "\n", {"tmp_fl"}, false,
          " (in use by process " + live + ")"},
         {"a living run's record without a start time", live + "\n", {}, false, " (in use by process " + live + ")"},
@@ -106,23 +109,26 @@
 }
 
 // The program, started with a console input that never ends, until it
-// waits at the map prompt.
+// waits at the map prompt. The prefix goes before the names of its output
+// files, so that a run started beside it does not write to the same ones.
 struct Waiting {
     pid_t pid = -1;
     int input = -1;
-    Waiting(const std::string &dir, const std::string &temp)
+    std::string outfile, errfile;
+    Waiting(const std::string &dir, const std::string &temp, const std::string &prefix = "")
+        : outfile(prefix + "out.txt"), errfile(prefix + "err.txt")
     {
         // What an earlier run wrote is no answer of this one.
         std::error_code ec;
-        fs::remove("out.txt", ec);
+        fs::remove(outfile, ec);
         int p[2];
         if (pipe(p) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(p[0], 0);
             close(p[1]);
-            int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
             setenv("SOV3_DATA", dir.c_str(), 1);
@@ -146,7 +152,7 @@
     {
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < until;) {
-            if (slurp("out.txt").find("Choose map number: ") != std::string::npos) return true;
+            if (slurp(outfile).find("Choose map number: ") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -200,6 +206,47 @@
     RunResult r = run();
     EXPECT_EQ(r.err, "N\xe5got gick fel!\nThe input ended at the prompt \"Choose map number\"\n");
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// The paths of everything in a folder, however deep.
+std::set<std::string> listing(const std::string &dir)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+    return paths;
+}
+
+// The record a living run wrote itself keeps its folder: runs started
+// beside it are refused and leave the folder as it was, and the first run
+// still ends in order.
+TEST_F(TempFolder, ALivingRunKeepsItsFolderFromOtherRuns)
+{
+    Waiting w(d.dir.string(), temp, "first-");
+    ASSERT_TRUE(w.prompting());
+    const std::string refusal = "N\xe5got gick fel!\nFailed to create temp directory properly (already existed): " +
+                                temp + " (in use by process " + std::to_string(w.pid) + ")\n";
+    const std::string owner = slurp(temp + "/owner");
+    const std::set<std::string> files = listing(temp);
+    // Twice: a refused run's own exit must not free the folder for the next.
+    for (const char *which : {"the second run", "the third run"}) {
+        SCOPED_TRACE(which);
+        RunResult r = run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, refusal);
+        ASSERT_TRUE(fs::is_directory(temp));
+        EXPECT_EQ(listing(temp), files);
+        EXPECT_EQ(slurp(temp + "/owner"), owner);
+    }
+    int status = 0;
+    ASSERT_TRUE(w.end(SIGTERM, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(w.errfile), "");
+    EXPECT_FALSE(fs::exists(temp));
+    // With the first run gone the folder is free again.
+    RunResult r = run();
+    EXPECT_EQ(r.err, "N\xe5got gick fel!\nThe input ended at the prompt \"Choose map number\"\n");
 }
 
 // The flag a signal sets is honoured at the first check outside a hold.
